The shape field tests write new values into collider fields, but no case changes how many points a polygon or edge collider has. A shape check that ignored the number of points could keep an old shape unnoticed. Cover a point being added to and taken out of both collider kinds, on a body and as scenery, including the change back.

The parameter list feeds `ShapeFields` with `FieldChange` entries, and the comment at its head says that each changes one number only. That suits finding a field that the shape check leaves out, such as `size.y` in `BoxHeight`. It also means that the check always compares two lists of numbers of the same length. `PolygonCollider2D` and `EdgeCollider2D` keep their `points` in a vector, and their `ShapeFields` adds every point to the key, so a direct `push_back` or `pop_back` makes the key longer or shorter.

A key comparison that looked only at the numbers both keys have would pass every entry up to `Offset`, because a replaced value always differs somewhere. It would fail on an appended point: everything before the new point is equal, so the old shape would stay in the world. I expect the present comparison to get this right, and I have no sign of a fault. The cases are there to pin the behaviour down.

I add four entries after `Offset` rather than a separate test, because the existing `make`, `change`, `undo`, `before` and `after` fields already express what is needed. `::testing::Bool()` then runs each entry both on a body and as scenery. The comment at the head is already false for `PolygonPoint` and `PolygonLastPoint`, which change two numbers each, and it would not fit these entries either, so I reword it to one field or point and limit it to the cases down to `Offset`, and a second comment introduces the new group.

For the polygon, `PolygonPointAdded` appends (-3, 0) to the default square, which reaches from -0.5 to 0.5 on both axes. The point (-1.5, 0) lies outside the square. In the new outline it lies inside the tip, which is 0.3 high on each side of the axis there. Removing a corner from a convex outline only shrinks it, and `after` has to name a point that becomes covered. `PolygonPointRemoved` therefore starts with a dent at (0, -0.5) as its last point. At (0, 0.5) the dent is open; after `pop_back` the outline is a full square of side 2 and covers that point. I keep the dent off the diagonals of that square, so that no three corners lie on one line when the concave outline is split into convex pieces.

An edge encloses nothing, so its sample points have to lie on the line, and the line must not be vertical there, because an edge is found by a short ray pointing down. `EdgePointAdded` appends (2.5, 1) after (0.5, 0), which puts (1.5, 0.5) on the new segment. `EdgePointRemoved` takes the peak (0, 2) out of a line from (-1, 0) to (1, 0). Before the change the line passes through (0.5, 1) and misses (0.5, 0); afterwards it is the other way round, so this entry can also fill in `before`. Each `undo` restores the same points in the same order, so the way back tests the opposite change in length.

@@ -74,7 +74,8 @@
     Physics, ShapeFields,
     ::testing::Combine(
         ::testing::Values(
-            // Each changes one number only, so a field the shape check left out would show.
+            // Each down to Offset changes one field or point only, so one the shape check
+            // left out would show.
             FieldChange{"BoxHeight", [](GameObject& o) { return o.AddComponent<BoxCollider2D>(); },
                         [](Collider2D& k) { As<BoxCollider2D>(k).size.y = 4; },
                         [](Collider2D& k) { As<BoxCollider2D>(k).size.y = 1; }, std::nullopt, {0, 1.8f}},
@@ -120,7 +121,43 @@
                         {0, 1}},
             FieldChange{"Offset", [](GameObject& o) { return o.AddComponent<CircleCollider2D>(); },
                         [](Collider2D& k) { k.offset = {3, 0}; }, [](Collider2D& k) { k.offset = {0, 0}; },
-                        Vector2{0, 0}, {3, 0}}),
+                        Vector2{0, 0}, {3, 0}},
+            // These add or take out a point and leave the others as they were: the shape
+            // check has to see how many there are, too.
+            FieldChange{"PolygonPointAdded", [](GameObject& o) { return o.AddComponent<PolygonCollider2D>(); },
+                        [](Collider2D& k) { As<PolygonCollider2D>(k).points.push_back({-3, 0}); },
+                        [](Collider2D& k) { As<PolygonCollider2D>(k).points.pop_back(); },
+                        std::nullopt, {-1.5f, 0}},
+            // The last point is a dent in the top; without it the outline is a full square.
+            FieldChange{"PolygonPointRemoved",
+                        [](GameObject& o) {
+                            auto* k = o.AddComponent<PolygonCollider2D>();
+                            k->points = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {0, -0.5f}};
+                            return k;
+                        },
+                        [](Collider2D& k) { As<PolygonCollider2D>(k).points.pop_back(); },
+                        [](Collider2D& k) { As<PolygonCollider2D>(k).points.push_back({0, -0.5f}); },
+                        std::nullopt, {0, 0.5f}},
+            FieldChange{"EdgePointAdded", [](GameObject& o) { return o.AddComponent<EdgeCollider2D>(); },
+                        [](Collider2D& k) { As<EdgeCollider2D>(k).points.push_back({2.5f, 1}); },
+                        [](Collider2D& k) { As<EdgeCollider2D>(k).points.pop_back(); },
+                        std::nullopt, {1.5f, 0.5f}},
+            // A peak between two ends; without it the line is flat.
+            FieldChange{"EdgePointRemoved",
+                        [](GameObject& o) {
+                            auto* k = o.AddComponent<EdgeCollider2D>();
+                            k->points = {{-1, 0}, {0, 2}, {1, 0}};
+                            return k;
+                        },
+                        [](Collider2D& k) {
+                            auto& points = As<EdgeCollider2D>(k).points;
+                            points.erase(points.begin() + 1);
+                        },
+                        [](Collider2D& k) {
+                            auto& points = As<EdgeCollider2D>(k).points;
+                            points.insert(points.begin() + 1, Vector2{0, 2});
+                        },
+                        Vector2{0.5f, 1}, {0.5f, 0}}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<FieldChange, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnABody" : "Scenery");
